Kitty delete commands that pick placements by where they sit on the current screen also remove placements recorded on the other screen when the cell positions happen to coincide. A program that clears graphics on the alternate screen can thereby destroy images belonging to the normal screen. Position-based deletes should affect only placements of the active screen. Deletes that search both screens should keep doing so.

The erase over `placementsByKey` in `deleteMatchingKittyPlacements` runs `recordMatches` on every record in the table. The table holds the records of both screens, because each record carries an `isAlternateBuffer` flag. The `searched` argument decides which lines are walked for stripes, but it has no influence on the records. A record's row and column only have meaning on its own screen, so comparing them with the active screen's cells can produce a match that is pure coincidence. Once a record matches, its key goes into `keys`, and `forgetKittyPlacements` then removes the placement's stripes from both buffers.

Take an 80 by 24 alternate screen that is active with its first line at 0, and a normal-screen record at row 2, column 0, with 3 rows and 10 columns. `rowsOf` gives {2, 4} and `columnsOf` gives {0, 9}. In `deleteAllKittyPlacements` both spans meet the visible screen, {0, 23} and {0, 79}, so the present predicate returns true and the normal screen loses the placement. With the screen check, `isAlternateBuffer` is false while `isAlternateBufferActive()` is true, so the record is skipped before its position is compared. The same record with the flag set to true still matches and is erased as it is today.

I put the check in the shared erase rather than in each position predicate. The predicates know only the geometry, whereas `searched` already says whether the request concerns one screen or both, so a single condition there covers `visibleScreen` and `activeBuffer` alike. A search of `bothBuffers` bypasses the check and tests the same records as before, which matters for deletes that go by identity instead of position. The comparison itself becomes a small helper beside `rowsOf`, where I can explain why a row and a column are not enough to locate a record.

Skipping a record does not protect a placement that the search legitimately finds in another way. If a stripe on the active screen yields a key, `forgetKittyPlacements` still takes everything under that key, and that remains right because the key names one placement. A virtual placement without stripes is still found through its record, provided it belongs to the searched screen. There is one knock-on effect: an upper-case delete frees unreferenced images afterwards, so an image held by a record that now survives should probably stay too. That depends on how the referenced ids are gathered, which still has to be checked.

A test should create a placement with a placement id on the normal screen, switch to the alternate screen and send a delete-all. It should then confirm that the record and its stripes are still there after switching back. A delete by column deserves the same test, since a column match probably needs no agreement on rows and so coincides most easily. Two counterparts should be pinned as well: the delete-all must still remove a placement made on the alternate screen, and a delete by image id issued there must still reach the normal screen's placement.

@@ -61,6 +61,14 @@
 CellSpan rowsOf(const KittyPlacementRecord &record)
 {
     return CellSpan::from(record.row, std::max<int64_t>(record.rows, 1));
+}
+
+// Whether the record's placement belongs to the active screen. The table holds the records of both
+// screens, and a record's row and column are cells of its own screen: on the other one the same
+// numbers name unrelated cells.
+bool isOnActiveScreen(const Terminal &terminal, const KittyPlacementRecord &record)
+{
+    return record.isAlternateBuffer == terminal.isAlternateBufferActive();
 }
 
 // A 1-based delete coordinate as a line index of the active buffer.
@@ -240,9 +248,13 @@
     }
     auto &table = kittyGraphicsState.placementsByKey;
     // Records are tested apart from the stripes, so a virtual placement with no stripe on screen
-    // is still found.
+    // is still found. A search of the active screen leaves the other screen's records alone, as
+    // the walk above leaves its lines.
+    const bool searchesBothScreens = searched == KittySearchedLines::bothBuffers;
     std::erase_if(table, [&](const auto &entry) {
-        if (!recordMatches(entry.second)) {
+        const KittyPlacementRecord &record = entry.second;
+        const bool isSearched = searchesBothScreens || isOnActiveScreen(*this, record);
+        if (!isSearched || !recordMatches(record)) {
             return false;
         }
         keys.insert(entry.first);
@@ -276,8 +288,8 @@
     deleteMatchingKittyPlacements(
         KittySearchedLines::visibleScreen, [](const KittyPlacementImage &) { return true; },
         [&](const KittyPlacementRecord &record) {
-            // A record goes when any of its cells overlap the visible screen, even if it also
-            // reaches outside it.
+            // A record of the active screen goes when any of its cells overlap the visible part,
+            // even if it also reaches outside it. Records of the other screen never get here.
             return columnsOf(record).meets(screenColumns) && rowsOf(record).meets(screenRows);
         });
 }
